layout_bench captures the engine log for each benchmark and then discards it. When the boot never reaches the title, or a layout document builds nothing, or a popup refuses to open, the run still prints a normal-looking time. Wanted: a failed boot or a missing layout is reported as a benchmark error with its reason. A popup that does not show keeps its time but is marked as not shown. Warnings and errors logged up to the end of measuring appear with the result. A run that finds no layout documents says so. The checks themselves must not be timed.

Both benchmark bodies create an engine::LogCapture named quiet, call boot(), run the loop and call shutdown(). While a capture is alive, records go to it and are not printed, which keeps the benchmark table readable. Nothing ever reads quiet, though, so whatever the engine says about a failure disappears with the capture.

Three failures are hidden by this. The first is boot() itself: it steps up to 600 frames while waiting for Cli::titleReady() and then returns void. If the title never comes up, the loop simply runs out and the benchmark measures a half-built game. The number it prints looks like any other.

The second is loadLayout. Layouts::build and Layouts::buildTemplate return null, with a logged message, when a document is missing or unreadable. The present loop only guards the destruction with if (root), so a null root is timed as a very fast build. That is the worst kind of wrong answer for a benchmark, because a broken document looks like an improvement.

The third is openPopup. It calls popup.open(), steps one frame and never asks whether anything opened. This matters for Pop_pause in particular, because OpenPusePop is documented to open over the running battle only, while boot() stops at the title. It probably refuses there, in which case the benchmark measures a refused call plus one ordinary frame. I have not confirmed that, and the new report is what will settle it.

For the first two failures I use SkipWithError, which is Google Benchmark's own way to say that a result is invalid. boot() now returns Cli::titleReady() after its loop, and bootFor turns false into an error, shuts the game down and tells the caller to return. A null root does the same from inside the loop. Leaving the loop explicitly is required there, since SkipWithError does not end a range-for by itself. Printing to stderr instead would repeat the message, because the library may call a benchmark function several times while it looks for an iteration count, and it would not reach the JSON output.

For a popup that does not show I choose a label rather than an error. The time of the call and the frame is still real, and someone may be comparing it with earlier numbers. The test of being open is also partly inferred. Pop_LevelUp, Pop_Unlock and PopBossExp have IsOpen, and CanvasPopup has IsMessageBoxOpen, but Pop_pause and Pop_Statistic offer no such method. For those two I use isActiveAndEnabled() on the component, which is right as long as the popup activates its own object. That is probably so, but it should be checked once against a popup that visibly opens.

The test has to run at the right moment and outside the measured time. I place it after state.PauseTiming() and before popup.close(), so it sees the state left by the frame that should show the popup, and its cost stays out of the result. The timed part remains popup.open() and one stepFrame. In loadLayout the null check also sits after PauseTiming(), so the timed part there is unchanged as well.

The log summary goes through one helper, loggedProblems, and report joins it to the finding. It ignores Info records, counts errors and warnings, and quotes one record: the first error, or the first warning when there is no error. An error is the likelier cause of a failure, so an earlier warning must not hide it. For a capture holding a warning "slow table" and then an error "no sprite" with context "Canvas", the present code shows nothing. The new text is "logged errors: 1, warnings: 1, first: no sprite (Canvas)".

I considered clearing the capture after the boot, so that a label would describe only the loop. I decided against it because the layout builder logs a faulty node once, and the scene's screens are built during the boot. A fault in a shipped document may therefore be reported there and not again later. The price is that a boot warning appears beside every benchmark, and that messages repeated in each iteration raise the counts along with the iteration count. Both are acceptable for a diagnostic, and the quoted record stays the same.

To make the popup case concrete, take an openPopup run of 50 iterations in which the popup refuses every time. Today the result line carries a time and no label. With the new lines notShown reaches 50, and the label starts with "not shown after 50 of 50 openings", followed by the log summary if there is one. If the popup opens each time and nothing is logged, report returns an empty string, SetLabel is not called and the line looks as it does now.

For a document that fails to build, the present code prints a time of perhaps a few microseconds. The new code prints an error starting with "the layout was not built" and no time. Anyone who feeds these results into a comparison will notice that difference, and it is intended.

In main, the loop over engine::Layouts::documents() registers nothing when the list is empty, for example when the assets folder is wrong. The loadLayout and buildLayout rows are then just absent. I keep the list in a local variable and log an error naming Resources::root() when it is empty. No capture is alive at that point, so the message is printed. The program continues, because the popup benchmarks are still registered and will report their own boot failure.

A check of this should pin down four outcomes: a healthy run without warnings has no label, an assets folder without layouts produces the message, an unreadable document gives an error and no time, and a popup that stays closed keeps its time and gains the label. It should also confirm that an error takes precedence over an earlier warning in the summary. Popup is an aggregate, so the new isOpen member sits between open and close, and every entry in popups() supplies it in that position.

@@ -4,6 +4,8 @@
 // that first shows it).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,8 +35,12 @@
 
 namespace {
 
+// The frames the boot may take to reach the title.
+constexpr int kBootFrames = 600;
+
 // The "Survival" scene up to the title waiting for a tap: every screen built and set up.
-void boot() {
+// False when the title is not ready in time.
+bool boot() {
     engine::Engine::reset();
     engine::installStandardSystems();
     Tables::TableMan::In().Reset();
@@ -42,8 +48,9 @@
     engine::Random::seed(1);
     SurvivalScene::registerScene();
     engine::SceneManager::loadSceneImmediate(SurvivalScene::kName);
-    for (int frame = 0; frame < 600 && !Cli::titleReady(); ++frame)
+    for (int frame = 0; frame < kBootFrames && !Cli::titleReady(); ++frame)
         engine::Engine::stepFrame(1.0f / 60.0f);
+    return Cli::titleReady();
 }
 
 void shutdown() {
@@ -51,25 +58,70 @@
     Tables::TableMan::In().Reset();
 }
 
-// Reading, parsing and building a document; each copy built is taken down untimed.
+// The warnings and errors of a capture in short: how many, and the text of the first error
+// (of the first warning when there is no error). Empty when there are none.
+std::string loggedProblems(const engine::LogCapture& log) {
+    const engine::LogRecord* first = nullptr;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const engine::LogRecord& record : log.records()) {
+        if (record.severity == engine::LogSeverity::Info) continue;
+        const bool isError = record.severity == engine::LogSeverity::Error;
+        if (!first || (isError && errors == 0)) first = &record;
+        ++(isError ? errors : warnings);
+    }
+    if (!first) return {};
+    std::string text = "logged errors: " + std::to_string(errors) + ", warnings: " + std::to_string(warnings) +
+                       ", first: " + first->text;
+    if (!first->context.empty()) text += " (" + first->context + ")";
+    return text;
+}
+
+// A finding of the benchmark (may be empty) followed by what the engine logged.
+std::string report(std::string finding, const engine::LogCapture& log) {
+    const std::string problems = loggedProblems(log);
+    if (!finding.empty() && !problems.empty()) finding += "; ";
+    return finding + problems;
+}
+
+// Boots the game for a benchmark. When that fails the benchmark is marked as failed, the game
+// is shut down again and the caller has only to return.
+bool bootFor(benchmark::State& state, const engine::LogCapture& log) {
+    if (boot()) return true;
+    const std::string finding = "the title is not ready after " + std::to_string(kBootFrames) + " frames";
+    state.SkipWithError(report(finding, log).c_str());
+    shutdown();
+    return false;
+}
+
+// Reading, parsing and building a document; each copy built is taken down untimed. A document
+// that builds nothing fails the benchmark.
 void loadLayout(benchmark::State& state, const std::string& name, bool cached) {
     engine::LogCapture quiet;
-    boot();
+    if (!bootFor(state, quiet)) return;
     for (auto _ : state) {
         if (!cached) engine::Layouts::clearCache();
         engine::GameObject* root = name == "ItemInfo" ? engine::Layouts::buildTemplate(name, "Bench/" + name)
                                                       : engine::Layouts::build(name);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
-        if (root) engine::GameObject::destroyImmediate(root);
+        if (!root) {
+            state.SkipWithError(report("the layout was not built", quiet).c_str());
+            shutdown();
+            return;
+        }
+        engine::GameObject::destroyImmediate(root);
         state.ResumeTiming();
     }
+    const std::string label = report("", quiet);
+    if (!label.empty()) state.SetLabel(label.c_str());
     shutdown();
 }
 
 struct Popup {
     const char* name;
     std::function<void()> open;
+    std::function<bool()> isOpen;
     std::function<void()> close;
 };
 
@@ -81,31 +133,48 @@
         if (c) c->gameObject()->setActive(false);
         engine::Time::setTimeScale(1);
     };
+    // For the popups without a question of their own.
+    auto active = [](const engine::Component* c) { return c && c->isActiveAndEnabled(); };
     return {
-        {"Pop_pause", [] { Pop_pause::instance->OpenPusePop(); }, [] { Pop_pause::instance->OnClickClose(); }},
-        {"Pop_LevelUp", [] { Pop_LevelUp::instance->ActivePopup(); }, [hide] { hide(Pop_LevelUp::instance); }},
-        {"Pop_Unlock", [] { Pop_Unlock::instance->OpenPopup(true); }, [hide] { hide(Pop_Unlock::instance); }},
-        {"PopBossExp", [] { PopBossExp::instance->OpenBossExp(); }, [hide] { hide(PopBossExp::instance); }},
+        {"Pop_pause", [] { Pop_pause::instance->OpenPusePop(); },
+         [active] { return active(Pop_pause::instance); }, [] { Pop_pause::instance->OnClickClose(); }},
+        {"Pop_LevelUp", [] { Pop_LevelUp::instance->ActivePopup(); },
+         [] { return Pop_LevelUp::instance->IsOpen(); }, [hide] { hide(Pop_LevelUp::instance); }},
+        {"Pop_Unlock", [] { Pop_Unlock::instance->OpenPopup(true); },
+         [] { return Pop_Unlock::instance->IsOpen(); }, [hide] { hide(Pop_Unlock::instance); }},
+        {"PopBossExp", [] { PopBossExp::instance->OpenBossExp(); },
+         [] { return PopBossExp::instance->IsOpen(); }, [hide] { hide(PopBossExp::instance); }},
         {"Pop_Statistic", [] { Pop_Statistic::instance->OpenPopStatistic(); },
-         [] { Pop_Statistic::instance->ClosePop(); }},
+         [active] { return active(Pop_Statistic::instance); }, [] { Pop_Statistic::instance->ClosePop(); }},
         {"CanvasPopup.MessageBox",
          [] { CanvasPopup::Get()->OpenMessageBox("Rewards", "", "", "OK", nullptr, nullptr, &rewards, true); },
+         [] { return CanvasPopup::Get()->IsMessageBoxOpen(); },
          [] { CanvasPopup::Get()->OnClickPositive(); }},
     };
 }
 
-// The popup's opening and the frame that first shows it; the close is untimed.
+// The popup's opening and the frame that first shows it; the close is untimed, and so is the
+// check that it shows. A popup that does not show keeps its time, and the label says so.
 void openPopup(benchmark::State& state, const Popup& popup) {
     engine::LogCapture quiet;
-    boot();
+    if (!bootFor(state, quiet)) return;
+    std::int64_t openings = 0;
+    std::int64_t notShown = 0;
     for (auto _ : state) {
         popup.open();
         engine::Engine::stepFrame(1.0f / 60.0f);
         state.PauseTiming();
+        ++openings;
+        if (!popup.isOpen()) ++notShown;
         popup.close();
         engine::Engine::stepFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    std::string finding;
+    if (notShown > 0)
+        finding = "not shown after " + std::to_string(notShown) + " of " + std::to_string(openings) + " openings";
+    const std::string label = report(finding, quiet);
+    if (!label.empty()) state.SetLabel(label.c_str());
     shutdown();
 }
 
@@ -114,7 +183,10 @@
 int main(int argc, char** argv) {
     engine::AudioDevice::disable();
     engine::Resources::setRoot(ARCANEPAWS_TEST_ASSETS);
-    for (const std::string& name : engine::Layouts::documents()) {
+    const std::vector<std::string> documents = engine::Layouts::documents();
+    if (documents.empty())
+        engine::Log::error("layout_bench: no layout documents in " + engine::Resources::root().string());
+    for (const std::string& name : documents) {
         benchmark::RegisterBenchmark(("loadLayout/" + name).c_str(),
                                      [name](benchmark::State& s) { loadLayout(s, name, false); })
             ->Unit(benchmark::kMicrosecond);
